The tolerant repair tests mostly check one decode per damaged file, usually a single-call decode on one thread. The library also lets callers read rows in small batches, decode into their own buffer, use several threads or refuse every repair, and these tests do not compare those routes on the same files. A damaged picture should come out the same by each of them, and a refusal should carry the code of the first repair. Please check this for the damaged files already tested, and also cover a file without EOI and one with bytes after it.

The tests in this file make a damaged or unusual JPEG, decode it tolerantly and compare the pixels with a reference. In most of them the decode is one DecodeJpeg call with default threads, and its result is called image. That settles whether the repair is right on that route, but it says little about the other routes by which a program can reach the same repair.

The public header offers several such routes. JpegReader hands out rows in batches of the caller's choosing, DecodeJpegInto writes into a buffer with the caller's pitch, and DecodeOptions has threads and failOnWarning. The header promises that the pixels are the same bytes for every thread count, and that with failOnWarning the first repair throws the error it stands for. Damaged files are where such promises are easiest to break, because a repair can happen in the middle of an MCU row or after most rows have been handed out.

I therefore want one check, ExpectEveryWayAgrees, that takes the bytes and the Image that DecodeJpeg gave for them, and holds the other routes to that Image. Each existing test already justifies its own pixels, so the new check does not need djpeg again. It only needs equality with a picture that the surrounding test compares or examines itself.

The alternative would be to repeat the djpeg comparison for each route. That would be weaker, because the comparison allows kMaximumDifference per sample, and two routes could differ slightly and both pass. Exact equality between routes is the stronger statement, and it is what the header's wording about identical bytes supports.

The row-by-row part reads the picture one row at a time and then seven rows at a time. Seven is useful because it is not a multiple of any usual MCU height, so batches begin and end inside MCU rows. For a picture 64 rows high, nine batches of seven give 63 rows, the tenth gives the last one, and the next call returns 0. The rows are appended as they arrive, so a missing or repeated row changes the length as well as the content.

The buffer part uses a pitch five bytes longer than a row, and a buffer of exactly the smallest size the header allows, pitch × (height − 1) plus one row. For a 96 by 64 RGB picture a row is 288 bytes, the pitch is 293 and the buffer holds 293 × 63 + 288 = 18747 bytes. I fill both that buffer and an expected one with 0xA5, copy the rows of the whole picture into the expected one, and compare the two in one go. This pins the pixels and also the promise that the bytes between rows are left alone.

For both of these routes I compare the warning codes in order, not the texts. The codes are what the header asks callers to switch on, and they are stable across versions. A route that repaired the picture correctly but reported nothing would otherwise go unnoticed, and a silent repair is what the Warning list exists to prevent.

For threads I decode with four and compare only the pixels. The header guarantees the same bytes for every count, but it does not say in so many words that the warnings are identical in number and order. A test should not invent that guarantee, so I leave the warnings of the threaded decode alone.

The failOnWarning part has to handle two sorts of file. Some inputs here, such as a file without a JFIF segment, are probably accepted without any warning, and then the decode must succeed and give the same pixels. Where there are warnings, it must throw, and ErrorCodeOf of the exception must equal the first warning's code. I catch std::exception because StreamError is not a JpegError, and an early end of data may well arrive as a StreamError.

The frame without Huffman tables shows the value of this. Its test expects four warnings, the first of them DcTableNotDefined, and already checks that failOnWarning throws that code. With the new check the reader and DecodeJpegInto must report the same four codes, and four threads must give the same pixels. The call uses the format stored in the Image, so this case runs with the default four-byte layout while the other existing tests run with Rgb.

The cut-off photo test is the odd one out, since it reads through JpegReader and has no Image. There I decode the same cut bytes once with DecodeJpeg, require its pixels to equal those the reader gave, and then run the common check. The mid-grey last row of value 128 that the test asserts for the reader is thereby asserted for the other routes too.

Two repairs that the header names also deserve a case of their own: a stream without EOI, and bytes after EOI. Both are met only once the scan is complete, so a row-by-row decode has probably handed out most of its rows by then. I take baseline-420, first make sure that it ends with 0xFF 0xD9, and derive one file without those two bytes and one with sixteen extra bytes of 0x55.

In both cases no entropy-coded data is lost, so the pixels must be exactly those of the untouched file, and no tolerance is needed. The last warning should be EndOfImageMarkerNotFound for the first file and ExtraDataAfterEndOfImage for the second. I look at the last warning rather than the count, because the header does not say whether the bit input may also report that it ran into the end of the file.

All existing assertions stay as they are, and the common check is added next to them. The helpers return void, so their ASSERT macros stop only the helper, and a SCOPED_TRACE in the row loop says which batch size failed. The cost is a handful of additional decodes per file, which is acceptable for pictures of this kind. The new code uses std::to_string and std::vector by name, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cjpeg_corpus.h"
 #include "decode_helpers.h"
@@ -19,6 +21,78 @@
     for (const CorpusFile& file : CjpegCorpus())
         if (file.name == name) return &file;
     return nullptr;
+}
+
+std::vector<Tessera::ErrorCode> CodesOf(const std::vector<Tessera::Warning>& warnings) {
+    std::vector<Tessera::ErrorCode> codes;
+    for (const Tessera::Warning& warning : warnings) codes.push_back(warning.code);
+    return codes;
+}
+
+// JpegReader, asked for `batch` rows at a time, gives the picture and the
+// warnings of DecodeJpeg.
+void ExpectSameByRows(const Bytes& bytes, const Tessera::Image& whole, std::size_t batch) {
+    SCOPED_TRACE("rows at a time: " + std::to_string(batch));
+    Tessera::JpegReader reader(bytes.data(), bytes.size(), {.format = whole.format});
+    ASSERT_EQ(reader.Width(), whole.width);
+    ASSERT_EQ(reader.Height(), whole.height);
+    Bytes rows(batch * reader.RowBytes());
+    Bytes pixels;
+    while (const std::size_t n = reader.ReadRows(rows.data(), batch))
+        pixels.insert(pixels.end(), rows.begin(),
+                      rows.begin() + std::ptrdiff_t(n * reader.RowBytes()));
+    EXPECT_EQ(pixels, whole.pixels);
+    EXPECT_EQ(CodesOf(reader.Warnings()), CodesOf(whole.warnings));
+}
+
+// So does DecodeJpegInto, in the smallest buffer it takes for rows that lie
+// apart; the bytes between the rows keep their values.
+void ExpectSameInBuffer(const Bytes& bytes, const Tessera::Image& whole) {
+    constexpr std::size_t kGap = 5;
+    constexpr std::uint8_t kUntouched = 0xA5;
+    const std::size_t rowBytes = whole.width * Tessera::BytesPerPixel(whole.format);
+    const std::size_t pitch = rowBytes + kGap;
+    ASSERT_GT(whole.height, 0u);
+    ASSERT_EQ(whole.pixels.size(), rowBytes * whole.height);
+    Bytes expected(pitch * (whole.height - 1) + rowBytes, kUntouched);
+    Bytes buffer = expected;
+    for (std::size_t y = 0; y < whole.height; ++y)
+        std::copy_n(whole.pixels.begin() + std::ptrdiff_t(y * rowBytes), rowBytes,
+                    expected.begin() + std::ptrdiff_t(y * pitch));
+    const Tessera::DecodeReport report =
+        Tessera::DecodeJpegInto(bytes.data(), bytes.size(), buffer.data(), buffer.size(), pitch,
+                                {.format = whole.format});
+    EXPECT_EQ(report.width, whole.width);
+    EXPECT_EQ(report.height, whole.height);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(CodesOf(report.warnings), CodesOf(whole.warnings));
+}
+
+// With failOnWarning the first repair is the error; a file that needed none
+// decodes as before.
+void ExpectFirstRepairRefused(const Bytes& bytes, const Tessera::Image& whole) {
+    try {
+        const Tessera::Image image = Tessera::DecodeJpeg(
+            bytes.data(), bytes.size(), {.format = whole.format, .failOnWarning = true});
+        EXPECT_TRUE(whole.warnings.empty()) << "failOnWarning took the repair";
+        EXPECT_EQ(image.pixels, whole.pixels);
+    } catch (const std::exception& error) {
+        ASSERT_FALSE(whole.warnings.empty()) << error.what();
+        EXPECT_EQ(Tessera::ErrorCodeOf(error), whole.warnings.front().code);
+    }
+}
+
+// Every way to decode the file repairs it as DecodeJpeg did on one thread
+// (`whole`, decoded with no option set but the format).
+void ExpectEveryWayAgrees(const Bytes& bytes, const Tessera::Image& whole) {
+    // Seven rows at a time begin and end inside rows of MCUs.
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{7}})
+        ExpectSameByRows(bytes, whole, batch);
+    ExpectSameInBuffer(bytes, whole);
+    const Tessera::Image threaded =
+        Tessera::DecodeJpeg(bytes.data(), bytes.size(), {.format = whole.format, .threads = 4});
+    EXPECT_EQ(threaded.pixels, whole.pixels);
+    ExpectFirstRepairRefused(bytes, whole);
 }
 
 // The file with every component identifier of its frame and scans set to 1,
@@ -57,6 +131,7 @@
             Tessera::DecodeJpeg(bytes.data(), bytes.size(), {.format = Tessera::PixelFormat::Rgb});
         ASSERT_EQ(image.width, unsigned(reference->width));
         ASSERT_EQ(image.height, unsigned(reference->height));
+        ExpectEveryWayAgrees(bytes, image);
         const Difference d =
             Compare({reference->width, reference->height, 3, image.pixels}, *reference);
         EXPECT_LE(d.maximum, kMaximumDifference);
@@ -92,6 +167,11 @@
     };
     EXPECT_EQ(row(height - 1), Bytes(width * 3, 128));
     EXPECT_NE(row(0), Bytes(width * 3, 128));
+    // The other ways to decode it give the same picture.
+    const Tessera::Image whole =
+        Tessera::DecodeJpeg(cut.data(), cut.size(), {.format = Tessera::PixelFormat::Rgb});
+    EXPECT_EQ(whole.pixels, pixels);
+    ExpectEveryWayAgrees(cut, whole);
 }
 
 // The segments of a file with the given marker code left out.
@@ -201,6 +281,7 @@
             for (std::uint8_t sample : reference->samples)
                 expected.samples.insert(expected.samples.end(), 3, sample);
         }
+        ExpectEveryWayAgrees(bytes, image);
         const Difference d = Compare(ours, expected);
         EXPECT_LE(d.maximum, kMaximumDifference);
         EXPECT_LE(d.mean, kMeanDifference);
@@ -254,12 +335,44 @@
                     break;
                 }
         EXPECT_LE(apart, 16u * 16u);
+        ExpectEveryWayAgrees(bytes, image);
         try {
             Tessera::DecodeJpeg(bytes.data(), bytes.size(), {.strict = true});
             ADD_FAILURE() << "a strict decode took it";
         } catch (const std::exception& error) {
             EXPECT_STREQ(error.what(), "Incorrect Restart Marker");
         }
+    }
+}
+
+// Faults behind the scan's data, met once the picture's blocks are all
+// decoded: no EOI, and bytes after it. Both are reported, and the picture is
+// that of the sound file.
+TEST(TolerantRepairs, FaultsBehindTheScanLeaveThePictureWhole) {
+    const CorpusFile* file = FileNamed("baseline-420");
+    if (file == nullptr) GTEST_SKIP() << CorpusSkipReason();
+    const Bytes& sound = file->bytes;
+    ASSERT_GT(sound.size(), 2u);
+    ASSERT_EQ(Bytes(sound.end() - 2, sound.end()), (Bytes{0xFF, 0xD9}));
+    Bytes longer = sound;
+    longer.insert(longer.end(), 16, 0x55);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        Tessera::ErrorCode code;
+    } cases[] = {
+        {"no EOI", Bytes(sound.begin(), sound.end() - 2),
+         Tessera::ErrorCode::EndOfImageMarkerNotFound},
+        {"bytes after EOI", longer, Tessera::ErrorCode::ExtraDataAfterEndOfImage},
+    };
+    const Tessera::Image whole = Tessera::DecodeJpeg(sound.data(), sound.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tessera::Image image = Tessera::DecodeJpeg(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(image.pixels, whole.pixels);
+        ASSERT_FALSE(image.warnings.empty());
+        EXPECT_EQ(image.warnings.back().code, c.code);
+        ExpectEveryWayAgrees(c.bytes, image);
     }
 }
 
@@ -276,6 +389,7 @@
     EXPECT_TRUE(whole.warnings.empty());
     ASSERT_EQ(image.warnings.size(), 4u);  // DC and AC tables 0 and 1
     EXPECT_EQ(image.warnings[0].code, Tessera::ErrorCode::DcTableNotDefined);
+    ExpectEveryWayAgrees(frame, image);
     try {
         Tessera::DecodeJpeg(frame.data(), frame.size(), {.failOnWarning = true});
         ADD_FAILURE() << "failOnWarning took the repair";
